Two tests in tst_DocumentEdits decide from their data row which checks to run. modifiedFollowsTheSavedText compares a string column to pick its steps, and any unknown string silently runs the last branch. damagedLinesAreNeverRewritten also carries rows for understood lines, which return early and skip most of the body. A reader has to work out which checks belong to which case. Give each way back to the saved text, and the understood lines, a test of its own with a telling name. Keep every present check and input. The old row names may go.

I start with modifiedFollowsTheSavedText, because its weakness is the easiest to show. Its data function has one QString column, back, with the values "undo", "revert", "press" and "undo saved". The body fetches that string and compares it in an if chain. The string is therefore a branch label, not test input, and the four rows share only what happens before and after the chain.

The chain also ends in a plain else. The value "press" is never compared with anything: it simply reaches the last branch. Suppose someone adds a row whose value is "redo" and forgets the matching branch. The present body compares it with "undo saved", "undo" and "revert", finds no match, and then sets ColXRel of sprite 0 to -8 and ColYRel of sprite 1 to -2. Those are the values the file holds, so the final isModified check passes, and the report shows a passing row for a case that never ran.

The second test has the same trouble in a milder form. In damagedLinesAreNeverRewritten an empty why means that the line is understood. The body compares isDamaged(0, 0) with !why.isEmpty(), and when why is empty it checks the reason and the count and returns. Nothing is wrongly checked there, but the two understood rows sit under a test name that says the opposite of what they show, and everything after the early return does not concern them.

Take the row with "1 a.pcx 1 2 0B 3 4 5 6 // x" as an example. At present why is QString(), so the expected damage is false, the reason must equal QString(), damagedSpriteCount() must be 0, and the function returns. Afterwards the same line stands in a two-sprite file of its own, in understoodLinesAreNotDamaged, and the expected values are written out as false, an empty reason and 0. The bytes given to load are the same as before: the version 7 head, this line, and "2 b.pcx 1 2 01 3 4 5 6" after it.

For the understood lines I write the whole file text in each row instead of a head and a line that the body joins. The damaged test picks its second line by the head, and copying that choice into another body would bring back some of the branching I want to remove. With only two rows, spelling out three short lines each is cheaper than a shared helper, and the reader sees exactly what is loaded.

The new test keeps all five checks that an understood row gets today. These are two rows in the document, no damage on either sprite, an empty reason for the first one, and no damaged sprite in the count. In the damaged test the expected value of isDamaged(0, 0) becomes plain true, the early return goes, and the comment on the why column no longer gives a meaning to an empty string.

That last point has one consequence for later rows. If a damaged row were written with an empty why, the present test would fail at the isDamaged comparison, whereas the new one would go on, and reason.contains(why) would accept any text. The start of the message and the refusal of edits would still be checked. The column is described as part of the reason, so a row without one is plainly incomplete, and I do not add a guard for it.

For the modified flag I considered an enum column with a switch. It would stop the misspelled string, but the body would still hold four unrelated sequences, and the reader would still have to match rows to branches. I also considered four separate tests that each repeat the setup. That setup writes the file, opens it and edits one value of each sprite, so repeating it four times would replace one kind of clutter with another.

What I settle on keeps the setup in one private member function, checkBackAtSavedText, which takes the way back as a function pointer to call with the document. Each case becomes a slot that passes a lambda. None of the lambdas captures anything, so they convert to the pointer type, and neither a template nor std::function is needed. The function has to stay out of the slots section, since it is a helper and not a test; hence the private: label before it and a new private slots: label after it.

One detail needs care. QVERIFY returns from the function it stands in, and inside a lambda that is the lambda alone. Without a guard, a failed save would end the lambda, and the helper would carry on to the final isModified check and report a second failure that only follows from the first. So after the call I ask QTest::currentTestFailed() and return when it is true. Checks that fail in the setup need no such guard, because there QVERIFY leaves the helper itself and the slot has nothing after the call.

The undo case shows that the sequence stays the same. The setup sets ColXRel of sprite 0 to -7 and ColYRel of sprite 1 to -1, and the document is modified. The first undo takes back the edit of sprite 1, and the document must still be modified because sprite 0 differs. The second undo takes back the other edit, and the helper then requires isModified() to be false. The present lines and the new ones make the same calls in the same order.

The case with a save is the odd one, since there the saved text is the edited one and not the sample. Undo must then set the flag and redo must clear it again. The final requirement still reads the same, because the document is back at what the file holds. I move the comment that explains this directly above redoToTheSaveClearsModified, where it describes that test alone instead of one branch out of four.

What someone running the tests will notice is names. The rows of modifiedFollowsTheSavedText disappear, and undoClearsModified, revertSpriteClearsModified, pressingBackClearsModified and redoToTheSaveClearsModified take their place. The two rows that began with "understood:" move to the new test and lose that prefix. Anyone who selects one of these cases by its old name on the command line has to use the new one; a run of the whole test program needs no change.

Since this concerns tests only, the thing to confirm is that nothing is lost on the way. I compare the checks case by case: the three checks that are specific to the save case, the one intermediate check in each of the other three, both revertSprite results, both editEntryValue results when pressing back, and the shared final check. All of them are still there with the same values, and NfoDocument itself is not touched.

@@ -73,7 +73,7 @@
     {
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<QString>("why"); // part of the reason; empty: the line is understood
+        QTest::addColumn<QString>("why"); // part of the reason
         const QByteArray v32("// (Info version 32)\n");
         const QByteArray v7("// (Info version 7)\n");
         QTest::newRow("mistyped depth")
@@ -106,12 +106,6 @@
             << v7 << QByteArray("1 a.pcx 1 2 01") << QStringLiteral("ends before its YSIZE value");
         QTest::newRow("old style, text after the values")
             << v7 << QByteArray("1 a.pcx 1 2 01 3 4 5 6 7") << QStringLiteral("text follows");
-        // Flags, a hex compression and a trailing // comment are all valid, so these rows expect
-        // no damage.
-        QTest::newRow("understood: flags and a comment")
-            << v32 << QByteArray("1 a.png 32bpp 0 0 8 8 -4 -4 zo2 nocrop chunked // x") << QString();
-        QTest::newRow("understood: old style with a hex compression and a comment")
-            << v7 << QByteArray("1 a.pcx 1 2 0B 3 4 5 6 // x") << QString();
     }
     void damagedLinesAreNeverRewritten()
     {
@@ -129,13 +123,8 @@
         // Both lines count as sprites, even when one of them is damaged.
         QCOMPARE(doc.rowCount(), 2);
         QCOMPARE(doc.isDamaged(1, 0), false);
-        QCOMPARE(doc.isDamaged(0, 0), !why.isEmpty());
+        QCOMPARE(doc.isDamaged(0, 0), true);
         const QString reason = doc.damageReason(0, 0);
-        if (why.isEmpty()) {
-            QCOMPARE(reason, QString());
-            QCOMPARE(doc.damagedSpriteCount(), 0);
-            return;
-        }
         QVERIFY2(reason.startsWith(QStringLiteral("Line 2 was not understood: ")), qPrintable(reason));
         QVERIFY2(reason.contains(why), qPrintable(reason));
         QCOMPARE(doc.spriteDamageReason(0), reason);
@@ -166,6 +155,32 @@
         QCOMPARE(doc.serialize(), QByteArray(bytes).replace(good, doc.line(2)));
     }
 
+    // Flags, a hex compression and a trailing // comment are all valid, so a line with them is
+    // not damaged, and neither is the plain line after it.
+    void understoodLinesAreNotDamaged_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("flags and a comment")
+            << QByteArray("// (Info version 32)\n"
+                          "1 a.png 32bpp 0 0 8 8 -4 -4 zo2 nocrop chunked // x\n"
+                          "2 b.png 8bpp 0 0 8 8 0 0 normal\n");
+        QTest::newRow("old style with a hex compression and a comment")
+            << QByteArray("// (Info version 7)\n"
+                          "1 a.pcx 1 2 0B 3 4 5 6 // x\n"
+                          "2 b.pcx 1 2 01 3 4 5 6\n");
+    }
+    void understoodLinesAreNotDamaged()
+    {
+        QFETCH(QByteArray, file);
+        NfoDocument doc;
+        doc.load(QStringLiteral("/x/x.nfo"), file, temp);
+        QCOMPARE(doc.rowCount(), 2);
+        QCOMPARE(doc.isDamaged(0, 0), false);
+        QCOMPARE(doc.isDamaged(1, 0), false);
+        QCOMPARE(doc.damageReason(0, 0), QString());
+        QCOMPARE(doc.damagedSpriteCount(), 0);
+    }
+
     // A run that comes back to where it began is no step at all.
     void pressesBackToStartLeaveNoStep()
     {
@@ -281,19 +296,12 @@
         QCOMPARE(doc.entryValue(last, 0, ColXRel), 7);
     }
 
+private:
     // The unsaved mark follows the text: back at what the file holds, nothing is left to save,
-    // however the text got there.
-    void modifiedFollowsTheSavedText_data()
-    {
-        QTest::addColumn<QString>("back");
-        QTest::newRow("undo") << QStringLiteral("undo");
-        QTest::newRow("revert sprite") << QStringLiteral("revert");
-        QTest::newRow("pressed back") << QStringLiteral("press");
-        QTest::newRow("undo after a save") << QStringLiteral("undo saved");
-    }
-    void modifiedFollowsTheSavedText()
-    {
-        QFETCH(QString, back);
+    // however the text got there. The tests below each pass their own way back, which starts from
+    // a document with one value of each sprite edited.
+    void checkBackAtSavedText(void (*wayBack)(NfoDocument &doc))
+    {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("x.nfo"));
         QFile file(path);
@@ -307,30 +315,54 @@
         QVERIFY(doc.editEntryValue(0, 0, ColXRel, -7));
         QVERIFY(doc.editEntryValue(1, 0, ColYRel, -1));
         QVERIFY(doc.isModified());
-        // After a save the saved text is the edited one: undo leaves it and redo comes back to it.
-        if (back == QStringLiteral("undo saved")) {
+        wayBack(doc);
+        // A check that fails inside wayBack returns from wayBack only.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!doc.isModified());
+    }
+
+private slots:
+    // After a save the saved text is the edited one: undo leaves it and redo comes back to it.
+    void redoToTheSaveClearsModified()
+    {
+        checkBackAtSavedText([](NfoDocument &doc) {
             QString reason;
             QVERIFY(doc.save(&reason));
             QVERIFY(!doc.isModified());
             doc.undoStack()->undo();
             QVERIFY(doc.isModified());
             doc.undoStack()->redo();
-        } else if (back == QStringLiteral("undo")) {
+        });
+    }
+
+    void undoClearsModified()
+    {
+        checkBackAtSavedText([](NfoDocument &doc) {
             doc.undoStack()->undo();
             QVERIFY(doc.isModified()); // sprite 0 still differs
             doc.undoStack()->undo();
-        } else if (back == QStringLiteral("revert")) {
+        });
+    }
+
+    void revertSpriteClearsModified()
+    {
+        checkBackAtSavedText([](NfoDocument &doc) {
             QVERIFY(doc.revertSprite(0));
             QVERIFY(doc.isModified());
             QVERIFY(doc.revertSprite(1));
-        } else {
+        });
+    }
+
+    void pressingBackClearsModified()
+    {
+        checkBackAtSavedText([](NfoDocument &doc) {
             // -8 and -2 are the values the file holds, so pressing them back restores the saved
             // text by editing, with the undo history not rewound.
             QVERIFY(doc.editEntryValue(0, 0, ColXRel, -8));
             QVERIFY(doc.isModified());
             QVERIFY(doc.editEntryValue(1, 0, ColYRel, -2));
-        }
-        QVERIFY(!doc.isModified());
+        });
     }
 
     void pseudoSpriteHasNothingToRevert()
